When a level holds several numbers that are not finite, `write_level` refuses to save it but names just the first one. Whoever repairs the level has to fix that number, save again and meet the next, and a spoiled patch of sculpted ground can mean many such rounds.

The refusal should give the whole extent at once: the bad vector elements together with the bad sculpted heights, and for the heights how many there are and which part of the grid they lie in. The message must stay short for a badly broken level. With one bad number it should read as it does today.

`write_level` makes two searches before it opens the temporary file. `unreadable_height` looks through the sculpted heights with `std::find_if`, and `unreadable_number` walks the JSON document looking for array elements that are not finite. Both return a single string, and the second search runs only if the first came back empty. The exception therefore names exactly one place, however many there are.

Refusing is right and I keep it. As the comment on the search says, a bad vector element is written as null and makes the whole file unreadable, and a bad height turns the heightmap's bounds into null. What is missing is information. The function has the whole level in hand, yet it stops at the first problem and discards the rest.

A small example shows the effect. Take a terrain with resolution 2, which has 3 samples per side and 9 heights, with bad values at indices 4 and 5, and a first prop whose y position is NaN. Today the text after the path is "terrain.heights[4] is not a finite number". After that height is repaired, the next attempt names `terrain.heights[5]`, and only the one after that reaches `props[0].position[1]`. Three faults take three failed saves.

The cause is the shape of the return value: a string that is empty or holds one path cannot carry more. I replace it with a small collector, `unreadable_places`, which both searches fill. The recursive walk then has no early return. For a healthy level this costs nothing extra in the walk, because such a document is already visited to the end today.

The message needs a limit. A level whose props all have broken positions could give three paths per prop, and an exception text with thousands of paths helps nobody. The collector keeps the first 12 places by name and counts the ones after that. Five props with all three position elements bad give 15 places, so 12 are named and the sentence ends in "and 3 more".

Heights need separate treatment, because one bad brush stroke can spoil a whole patch of samples. If each height took its own entry, the heights would use up all 12 names and hide the vectors behind a bare count. So I name the first height by its index, as now, and put all the others into one entry with their number. Heights then take at most two of the 12 names.

A count alone does not say where to look, and an index into a flat list is awkward to turn into a position by hand. `level_terrain` stores the heights row by row with resolution + 1 samples per side, so an index divided by the side gives the row and the remainder gives the column. I track the smallest and largest of each and add them to the shared entry. They are counted from 0, like the index itself, and they span all the bad heights, including the one named first.

Rows and columns mean something only if the list really is that square. `write_level` takes any record, so the resolution may disagree with the length of the list, and a resolution of -1 would give a side of 0 and a division by zero. I therefore compare the squared side with the length first and leave out the grid part when they differ. The side is computed in 64 bits: even the largest 32-bit resolution gives a side of 2^31, whose square still fits.

For the example above the new text is "terrain.heights[4] is not a finite number; also not finite: 1 more of terrain.heights (rows 1 to 1, columns 1 to 2), props[0].position[1]". Index 4 is row 1, column 1, and index 5 is row 1, column 2, so the range is right. All three faults are now known after one attempt.

Compatibility with today's message matters, since tests or tools probably look at its text. The heights are still searched before the document, and the document is still walked in the library's sorted key order, so the place named first is the same as now. The opening "could not write level", the temporary path and "is not a finite number" stay too. With a single bad number nothing follows that phrase, and the text is identical to the present one. The exception type remains `std::runtime_error`.

I considered also refusing plain numbers directly under a key, such as a radius. The present comment explains why they are passed over: the reader keeps its default for them and goes on. Refusing them would make levels that save today fail, which is a different decision, so the walk still tests only the elements of arrays.

Another option was to put the texts together with separators directly inside the recursion. That would mix the limit, the counting and the wording into a function that should only find things. With the collector, `add` alone knows the limit and `describe_unreadable` alone knows how the places are joined into a sentence, so either can change without touching the searches. `describe_unreadable` relies on at least one named place, and `write_level` calls it only after checking that.

The order of steps in `write_level` does not change. The document is built, both searches run, and only then is the temporary file opened, so a refused level still starts no file. The comments need care, however: the one beside the checks mentions `unreadable_number` by name, and the one on key order speaks of the first bad number. Both have to describe the new behaviour. I also include the headers for the types that the new code uses directly.

Tests should pin down four things. One bad vector element and one bad height must each give exactly today's text. A mix of heights and vectors must name the first height, the grid range and the vector path in that order. More than 12 bad elements must end in the right count, with 13 as the boundary case that gives "and 1 more". Finally, a height list that does not match the resolution must give the count without rows and columns, and in each of these cases the target file must be left as it was.

@@ -3,16 +3,22 @@
  * file. level_to_json assembles the sections from one small converter per kind of record, with
  * list_to_json running the converters over the lists; several optional parts are left out when
  * they are off or empty. write_level builds the whole document in memory and searches it and the
- * sculpted heights for numbers that could not be read back before it opens the temporary file. The
+ * sculpted heights for numbers that could not be read back before it opens the temporary file. One
+ * error reports what both searches found, so that a broken level can be repaired in one go. The
  * target is replaced only as the last step, once the text has been written and finished.
  */
 #include "game/world/level/level_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -226,18 +232,49 @@
     return out;
 }
 
-// The first array number that is not finite, as a key path; such a vector is written as null
-// and would make the whole file unreadable. Empty when there is none.
-std::string unreadable_number(const json& value, const std::string& where) {
+// How many places an error names; the ones after that are only counted, so that a badly broken
+// level still gives a message of readable length.
+constexpr std::size_t max_named_places = 12;
+
+// Where a level holds numbers that could not be read back, in the order they were found.
+struct unreadable_places {
+    std::vector<std::string> named;  // at most max_named_places
+    std::size_t unnamed = 0;         // found once `named` was full
+
+    void add(std::string place) {
+        if (named.size() < max_named_places) {
+            named.push_back(std::move(place));
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+// The error's words for the places found, of which there must be at least one. A single place
+// gives "<place> is not a finite number"; any others follow after a semicolon.
+std::string describe_unreadable(const unreadable_places& found) {
+    std::string out = found.named.front() + " is not a finite number";
+    if (found.named.size() == 1) return out;
+    out += "; also not finite: ";
+    for (std::size_t i = 1; i < found.named.size(); ++i) {
+        if (i > 1) out += ", ";
+        out += found.named[i];
+    }
+    if (found.unnamed > 0) out += " and " + std::to_string(found.unnamed) + " more";
+    return out;
+}
+
+// Adds the array numbers that are not finite, as key paths; such a vector is written with a null
+// and would make the whole file unreadable.
+void find_unreadable_numbers(const json& value, const std::string& where, unreadable_places& found) {
     if (value.is_object()) {
-        // The library keeps object keys sorted, so the first bad number is the first in key order,
-        // which is also the order of the saved text.
+        // The library keeps object keys sorted, so the places are found in key order, which is
+        // also the order of the saved text.
         for (const auto& [key, child] : value.items()) {
             // The path grows with each level of recursion: "props", then "props[2]", then
             // "props[2].position", and finally "props[2].position[0]" for a bad x. The empty start
             // avoids a leading dot.
-            std::string found = unreadable_number(child, where.empty() ? key : where + "." + key);
-            if (!found.empty()) return found;
+            find_unreadable_numbers(child, where.empty() ? key : where + "." + key, found);
         }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
@@ -246,21 +283,51 @@
             // Only elements of arrays are tested. A number directly under a key, such as a radius,
             // is passed over: written as null, it has the wrong type for the reader, which then
             // keeps the default and goes on.
-            if (child.is_number_float() && !std::isfinite(child.get<double>())) return at;
-            std::string found = unreadable_number(child, at);
-            if (!found.empty()) return found;
+            if (child.is_number_float() && !std::isfinite(child.get<double>())) {
+                found.add(at);
+            } else {
+                find_unreadable_numbers(child, at, found);
+            }
         }
     }
-    return {};
-}
-
-// The first sculpted height that is not finite: it would turn the heightmap's bounds into null,
-// and every height would read back as one value. Empty when there is none.
-std::string unreadable_height(const std::vector<float>& heights) {
-    const auto it = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
-    if (it == heights.end()) return {};
-    // The index counts through the flat list of heights, not by row and column.
-    return "terrain.heights[" + std::to_string(it - heights.begin()) + "]";
+}
+
+// Adds the sculpted heights that are not finite: one is enough to turn the heightmap's bounds into
+// null, and every height would read back as one value. The first is named by its index and the
+// others share one entry, because a single bad brush stroke can spoil a whole patch, which would
+// otherwise crowd every other place out of the message.
+void find_unreadable_heights(const level_terrain& t, unreadable_places& found) {
+    const auto total = static_cast<std::int64_t>(t.heights.size());
+    // Samples per side, or 0 when the list is not the square that the resolution asks for; an
+    // index then has no row and column to report.
+    std::int64_t side = static_cast<std::int64_t>(t.resolution) + 1;
+    if (side < 1 || side * side != total) side = 0;
+
+    std::int64_t count = 0;
+    std::int64_t first_row = side;
+    std::int64_t last_row = 0;
+    std::int64_t first_column = side;
+    std::int64_t last_column = 0;
+    for (std::int64_t i = 0; i < total; ++i) {
+        if (std::isfinite(t.heights[static_cast<std::size_t>(i)])) continue;
+        // The index counts through the flat list of heights, not by row and column.
+        if (count == 0) found.add("terrain.heights[" + std::to_string(i) + "]");
+        ++count;
+        if (side == 0) continue;
+        first_row = std::min(first_row, i / side);
+        last_row = std::max(last_row, i / side);
+        first_column = std::min(first_column, i % side);
+        last_column = std::max(last_column, i % side);
+    }
+    if (count < 2) return;
+
+    std::string others = std::to_string(count - 1) + " more of terrain.heights";
+    // Counted from 0 like the index; the range spans all the bad heights, the first included.
+    if (side > 0) {
+        others += " (rows " + std::to_string(first_row) + " to " + std::to_string(last_row) + ", columns " +
+                  std::to_string(first_column) + " to " + std::to_string(last_column) + ")";
+    }
+    found.add(std::move(others));
 }
 
 }  // namespace
@@ -354,12 +421,14 @@
     const std::string temporary = path + ".tmp";
     const json document = level_to_json(lv);
     // The heights must be checked in the record, because the document holds them only as encoded
-    // text with the two bounds under plain keys, where unreadable_number does not look. Both
-    // checks come before the file is opened, so a refused level starts no temporary file.
-    std::string where = unreadable_height(lv.terrain.heights);
-    if (where.empty()) where = unreadable_number(document, "");
-    if (!where.empty()) {
-        throw std::runtime_error("could not write level " + temporary + ": " + where + " is not a finite number");
+    // text with the two bounds under plain keys, where find_unreadable_numbers does not look. Both
+    // checks come before the file is opened, so a refused level starts no temporary file. Both
+    // always run, so that one error covers the heights and the vectors together.
+    unreadable_places found;
+    find_unreadable_heights(lv.terrain, found);
+    find_unreadable_numbers(document, "", found);
+    if (!found.named.empty()) {
+        throw std::runtime_error("could not write level " + temporary + ": " + describe_unreadable(found));
     }
 
     orv::files::replacing_file file(path, 0644, false, ops);
